When a client cannot be found or a reading cannot be added to their history, the command line says too little to act on. Someone who types a name instead of a number is only told that an ID is a whole number. A missing book file, an empty book and a damaged book all look like a wrong ID. A failed addition does not say which client it concerned, or that the client has since gone. Please give the user that information on the error output. The present first lines and exit statuses should stay, because scripts may rely on them.

findClient has two ways to fail, and both end in a single sentence. If idText does not convert, or converts to zero or less, the user is told that a client ID is a whole number from 1. If the number is well formed but no client comes back, the user is told that the book has no client with that ID. Both sentences are correct as far as they go, but neither helps the user with the next attempt.

The first sentence is weakest when the user types a name. ClientBook already has a search that matches typed words against names and birth dates, and findClient already holds the book. The information the user needs is therefore one call away, yet the code returns without looking.

The second sentence covers several situations. A null book means that a read-only open found no file, and the existing comment accepts that this case gets the same message as a real miss. A mistyped path therefore reads like a mistyped number. A book with no clients gives the same text again, and that is a likely result of opening a wrong path for change, since the ClientBook constructor creates the file.

Damage is the most misleading case. ClientBook exposes damageMet(), which tells whether a read has met a damaged part of the file, but findClient never asks. A user whose record sits in a damaged part is told that the client does not exist.

ClientReading::add has a similar gap. It reports that the reading or report was not added to "the client's history" without saying whose. The compatibility command records through a ClientReading held for each side, so "the client" can be ambiguous there. When the book is not writable and has no problem to give, the sentence also ends in an empty reason, as the present comment admits.

One alternative is to let findClient accept a name and pick the match itself. I reject that, because clientscommand.cpp also uses findClient to choose the clients of a merge, and a guess there would change the wrong person's data. An ID stays the only thing accepted, and matches are merely offered so that the user can repeat the call with the right number.

I also leave the existing first lines alone instead of rewriting them for each situation. Anything that looks for "has no client with ID" keeps working, and the extra facts follow as indented lines. Exit statuses do not move either: findClient still returns std::nullopt on both failures, and add still ends in kExitSomeFailed.

For the suggestions, the search runs only when the conversion itself fails. "0" and "-3" are numbers, and "0" would match a large share of birth dates, so listing clients for them would be noise. The same argument keeps me from searching when a well-formed ID is merely absent. Text without any letter or digit is skipped as well, because an empty search gives the start of the list, and an empty --client value should not print unrelated people.

The list needs a limit, since a single letter can match most of a book. I ask the search for six clients and show at most five, so the sixth only tells whether "and more" is due. Each line gives the ID first, then the birth names, the name now used if there is one, and the birth date, which is what distinguishes two people with the same name. The names go through simplified(), so a line break stored in one cannot split the line.

Take "rose" typed against a book whose only match is client 12, first name Rose, born 1980-05-01. At present the output is only the sentence that an ID is a whole number from 1, not "rose". With the change the same sentence is followed by "  clients of the book that match it:" and "    ID 12: Rose, born 1980-05-01". Take ID 7 with a book path where no file exists: the "has no client with ID 7" line stays, and "  there is no client book at that place yet" follows it.

The order of the checks for an absent ID matters. Counting the clients is itself a read that may run into damage, so I take the count first and test damageMet() afterwards. Damage then wins over "the book holds no clients", which would be a false claim about a file that could not be fully read. I am relying on client() and count() to note damage the way the description of damageMet() suggests, and that still has to be checked in the book's implementation.

In add, the two branches differ only in where the reason comes from, so I let each choose the reason and write the sentence once. A small helper supplies the book's own problem message or a general text, and openClientBook uses the same helper with its present wording. After the sentence, add looks the client up again. Several programs may write to the book at once, so the client found earlier can be gone by the time the reading is recorded, and the reason from the database alone probably does not make that clear.

That second lookup can come back empty because of damage too, so the line says "no longer found in the book" only when no damage was met. Otherwise it simply names the client. Neither result affects the exit status, and the lookup happens only after a failure, so a successful recording costs nothing extra.

Tests should pin the first lines exactly as they are, then the indented lines for a matching name, for more than five matches, for a blank value, for "0", for a missing file and for an empty book. Removing the client through a second ClientBook between find and recordReport should produce the "no longer found" line with status 1. A test that compares the whole error output of a failure would need its expectation checked, because the added lines are a deliberate visible difference.

@@ -5,7 +5,9 @@
  * client's history. ClientReading ties these together: find, or fill, which calls it, must run
  * first, because it sets the path, the book and the client that record, recordReport and
  * recordReading then use through add. Every failure is reported on err with the kestrava-cli
- * prefix and returned as an exit status.
+ * prefix and returned as an exit status. When a client is not found or an entry is not added,
+ * indented lines may follow the report with what the book can tell: clients that match a typed
+ * name, a book that is missing, empty or damaged, and the client an entry was meant for.
  */
 #include "cli/clientaccess.h"
 
@@ -14,6 +16,8 @@
 
 #include <QFileInfo>
 #include <QJsonDocument>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +27,88 @@
     // chooses the place.
     return clients::clientBookLocation(call.values.value(u"clients"_s));
 }
+
+namespace {
+
+// How many clients are offered when the text given for an ID is no number.
+constexpr int kMostSuggested = 5;
+
+// Why the book cannot be used: its own words, or the text given when it has none.
+QString problemText(const clients::ClientBook &book, const QString &otherwise)
+{
+    return book.problem() ? book.problem()->message : otherwise;
+}
+
+// A client as the hints name them: "ID 12: First Middle Last, now Name, born 1980-05-01".
+QString clientLine(const clients::Client &client)
+{
+    const kestrava::Person &p = client.person;
+    // Simplified, so that a line break kept in a name does not split the hint.
+    QString line = u"ID %1: "_s.arg(client.id) + p.joinedName().simplified();
+    const QString now = p.nameNowUsed.simplified();
+    if (!now.isEmpty())
+        line += u", now "_s + now;
+    return line + u", born "_s + p.birthDate.toString(Qt::ISODate);
+}
+
+// Says that the book is damaged, when a read of it has met damage.
+void hintDamage(const clients::ClientBook &book, QTextStream &err)
+{
+    if (book.damageMet())
+        err << "  part of the book is damaged, so not everything in it can be read\n";
+}
+
+// Offers the clients that match a text typed where an ID belongs.
+void hintMatches(const clients::ClientBook &book, const QString &typed, QTextStream &err)
+{
+    // An empty search gives the start of the list, which has nothing to do with what was typed.
+    const bool searchable =
+        std::any_of(typed.cbegin(), typed.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    if (!searchable)
+        return;
+    // One more than is shown, to know whether there are others.
+    const QList<clients::Client> matches = book.search(typed, kMostSuggested + 1);
+    if (!matches.isEmpty()) {
+        err << "  clients of the book that match it:\n";
+        const QList<clients::Client> shown = matches.mid(0, kMostSuggested);
+        for (const clients::Client &client : shown)
+            err << "    " << clientLine(client) << "\n";
+        if (matches.size() > kMostSuggested)
+            err << "    and more\n";
+    }
+    hintDamage(book, err);
+}
+
+// Says what besides a wrong number may be why an ID was not found.
+void hintAbsent(const clients::ClientBook *book, QTextStream &err)
+{
+    if (!book) {
+        err << "  there is no client book at that place yet\n";
+        return;
+    }
+    // Counted before damage is asked about: the count is a read too, and a damaged book must not
+    // be called empty.
+    const bool empty = book->count() == 0;
+    if (book->damageMet())
+        hintDamage(*book, err);
+    else if (empty)
+        err << "  the book holds no clients\n";
+}
+
+// Names the client whose history did not get an entry. Another program may have removed the
+// client since they were looked up, which is said unless damage may be why they are not found.
+void hintNotAdded(const clients::ClientBook &book, const clients::Client &client, QTextStream &err)
+{
+    const bool found = book.client(client.id).has_value();
+    if (!found && !book.damageMet())
+        err << "  the client is no longer found in the book: ";
+    else
+        err << "  the client is ";
+    err << clientLine(client) << "\n";
+    hintDamage(book, err);
+}
+
+} // namespace
 
 std::unique_ptr<clients::ClientBook> openClientBook(const QString &path, bool change, QTextStream &err,
                                                      bool &failed)
@@ -39,7 +125,7 @@
     // when it is readable. The book's own problem message is preferred, and a general one naming
     // the path is used when it has none.
     if (!book->isReadable() || (change && !book->isWritable())) {
-        const QString why = book->problem() ? book->problem()->message : u"cannot open the client book %1"_s.arg(path);
+        const QString why = problemText(*book, u"cannot open the client book %1"_s.arg(path));
         err << "kestrava-cli: " << why << "\n";
         failed = true;
         return nullptr;
@@ -52,17 +138,24 @@
 {
     bool ok = false;
     // A failed conversion clears ok. Zero and negative numbers are refused by the same test, so
-    // "0", "-3" and "abc" all get the same message.
+    // "0", "-3" and "abc" all get the same message; only "abc", which is no number, may be a name
+    // and is looked for in the book.
     const qint64 id = idText.toLongLong(&ok);
     if (!ok || id <= 0) {
         err << "kestrava-cli: a client ID is a whole number from 1, not \"" << idText << "\"\n";
+        // The matches are only offered, never taken: the caller may be about to change or remove
+        // the client.
+        if (!ok && book)
+            hintMatches(*book, idText, err);
         return std::nullopt;
     }
     // A null book (a read-only open of a missing file) holds no clients, so any well-formed number
-    // then gets the "has no client" message.
+    // then gets the "has no client" message, followed by the hint that the book is missing.
     std::optional<clients::Client> found = book ? book->client(id) : std::nullopt;
-    if (!found)
+    if (!found) {
         err << "kestrava-cli: the client book " << path << " has no client with ID " << id << "\n";
+        hintAbsent(book, err);
+    }
     return found;
 }
 
@@ -147,7 +240,8 @@
     m_book = openClientBook(m_path, false, err, failed);
     if (failed)
         return kExitUsage;
-    // A missing book is not a failure here; findClient then reports the ID as absent.
+    // A missing book is not a failure here; findClient then reports the ID as absent and says that
+    // there is no book.
     m_client = findClient(m_book.get(), m_path, idText, err);
     if (!m_client)
         return kExitUsage;
@@ -226,17 +320,19 @@
     // has a program.
     const QString what = entry.program ? u"reading"_s : u"report"_s;
     // A book opened read-only by find may still be writable. When it is not, the book's problem is
-    // given as the reason, or an empty reason when it has none.
+    // given as the reason, or a general one naming the path when it has none.
+    QString why;
     if (m_book->isWritable()) {
-        if (const clients::Result<clients::ReadingEntry> added = m_book->addReading(entry))
+        const clients::Result<clients::ReadingEntry> added = m_book->addReading(entry);
+        if (added)
             return kExitDone;
-        else
-            err << "kestrava-cli: the " << what << " was not added to the client's history: "
-                << added.failure().reason << "\n";
+        why = added.failure().reason;
     } else {
-        err << "kestrava-cli: the " << what << " was not added to the client's history: "
-            << (m_book->problem() ? m_book->problem()->message : QString()) << "\n";
-    }
+        why = problemText(*m_book, u"cannot change the client book %1"_s.arg(m_path));
+    }
+    err << "kestrava-cli: the " << what << " was not added to the client's history: " << why << "\n";
+    // One call may record for more than one client, so the report says which one this is.
+    hintNotAdded(*m_book, *m_client, err);
     // Not being recorded counts as some-failed, not as a usage error.
     return kExitSomeFailed;
 }
